The threshold value tests leave gaps where input is malformed or out of range. The check that an unknown set number changes nothing never looks at the Warn texts, and clearing the texts is confirmed on a single entry. Powers at the very ends of the float range, limit texts too small or too large for a float, more kinds of broken number text, and sets with several unwritable limits also need pinning down. These limits are written to a meter, so a regression here should fail a test. Production behaviour stays as it is.

These tests guard the path from the meter's single-precision milliwatts to the grid's dBm texts and back. Ordinary values are safe on that path, and the risk sits in input that is broken or lies at the edge of what a float holds. I want the expectations for such input to be explicit, because a wrong answer there ends up as a limit written to a device.

The clearest weakness is in the test for an uploaded set. After filling set 3 it copies the texts to `untouched`, calls `DecodeThresholdSet` with sets 10 and -1, and then compares `PassTexts` and `FailTexts`. `WarnTexts` is not compared. If the range check were lost for the Warn store alone, and set -1 were clamped to set 0, entry 0 of that store would change from an empty text to "-21.00" and both comparisons would still pass.

The `Clear` check just below has the same kind of hole. It looks at `WarnTexts[10]` and nothing else. A `Clear` that emptied the Warn store but forgot the Pass store would leave "-11.00" in `PassTexts[9]`, and the test would not notice. Walking over all `THRESHOLD_GROUP_FLAGS` entries of the three stores closes that hole at little cost.

For the set numbers I use a loop instead of further pairs of calls, so that each bad number gets its own trace and its own three comparisons. Besides -1 and `THRESHOLD_SETS`, which is 10, I take 0x104 and both ends of `int`. The value 0x104 has the low byte 4, so an implementation that cut the set number to a byte would fill set 4 and be caught. I avoid 0x103 on purpose: it would rewrite set 3 with the same texts and prove nothing.

Next comes the conversion of texts to milliwatts. The present table has "400" for a result beyond a float and "-inf" for zero, but no finite text whose result is too small. "-460.00" is such a text: a tenth of it is -46, and ten to that power is 1e-46, less than half of the smallest positive float, so the result must be 0 mW. The program treats 0 mW as a power that the meter can hold, which makes this a valid limit and not an error.

There are two different ways to leave the range, and both deserve a case. With "385.32" the dBm value is an ordinary float and the power overflows. With "1e39" the dBm value itself already overflows to infinity in single precision. "-1e39" is the mirror image and gives 0 mW. The same table also gains "abc" and "+-5", which hold no number and therefore mean 0 dBm, or 1 mW, just as the empty text does now.

The unit suffix and the decimal comma are likely typing habits. "-20 dBm" and "-20,5" both start with the number -20, so both give the bytes 0A D7 23 3C. The comma case may surprise a user, but it agrees with the existing "12,5" case for `ReadLeadingNumber`, which gives 12. I only record the rule here and do not try to change it.

For `ReadLeadingNumber` itself I extend the existing table, since its columns already say what is needed. The new texts are blank text, a sign followed by a space, exponents with no mantissa or with two signs, and the cut-off words "in" and "-na". A few keep their number: "1..2" gives 1, and "1.5e2.5" gives 150, because the exponent ends at the second full stop. NaN cannot be compared with `EXPECT_EQ`, so those texts stay outside the table, in a small loop that also covers upper case and a trailing unit.

The ends of the float range need a test of their own, because text, way back and writability belong together there. The largest float is the interesting one. Ten times its logarithm is about 385.318, which shows as "385.32". Reading that text back gives ten to the power 38.532, about 3.404e38, while the largest float is about 3.403e38. The rounding to two decimals has pushed the value over the edge, and the result is infinity.

So a meter that reported the largest float could not get it back. The safe outcome is that `UnwritableLimitColumn` names the limit, and the new test asserts exactly that by expecting column 1 when all the cells show this text. I considered asking for a clamp to the largest float, but that would change what the program writes. Refusing agrees with the existing case that lists "385.32" as not writable.

At the small end the two decimals do no such harm. The smallest positive float shows "-448.53", and ten to the power -44.853 is about 1.4028e-45, which rounds to that same float, so I assert equality. `FLT_MIN` shows "-379.30" and comes back slightly lower, as a subnormal float, so for it I assert only that the result is finite and above zero. Negative powers at both extremes show "nan" and are refused.

The table of writable and unwritable limits takes the same edges from the side of the check. "1e39", "385.32dBm" and "NaN" must be refused, while the empty text, "abc", "-460.00" and "-0.00" must be accepted. Accepting "abc" looks odd at first, but its milliwatt value is 1, and `UnwritableLimitColumn` judges that value and not the spelling. A stricter rule would be a product decision and does not belong in a test.

Two properties of the refusal are still missing. One is that the message concerns the requested sets: with "nan" in set 9, asking for sets 0 and 8, or for no sets at all, must give an empty message. The other is which limit is reported when a set has several bad ones. The declaration promises the first, so I put "inf" and "nan" in pairs of columns, such as 3 and 7, and expect the lower column. I leave the order among several bad sets alone, because the declaration does not state it.

All expectations follow from the declared behaviour and from cases that the tests already hold, so I expect no production change to be necessary. The new code needs no new header: `std::numeric_limits` and the `FLT_` constants are already used here. The extreme values assume that subnormal floats are not flushed to zero, which the existing conversion tests probably rely on too. I still have to check that on each platform the tests are built for.

@@ -69,13 +69,17 @@
         {"-inf", -inf},  {"inf", inf},         {"INFINITY", inf},
         {"+Inf", inf},   {"1e999", inf},       {"-1e999", -inf},
         {"1e-999", 0.0}, {"0.0001e-400", 0.0}, {"12,5", 12.0},
-        {"7 8", 7.0},
+        {"7 8", 7.0},    {" \t ", 0.0},        {"- 5", 0.0},
+        {".e5", 0.0},    {"e5", 0.0},          {"1..2", 1.0},
+        {"1e+-2", 1.0},  {"1.5e2.5", 150.0},   {"1 e2", 1.0},
+        {"in", 0.0},     {"-na", 0.0},         {"infdBm", inf},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLeadingNumber(c.text), c.number) << '"' << c.text << '"';
     }
-    EXPECT_TRUE(std::isnan(ReadLeadingNumber("nan")));
-    EXPECT_TRUE(std::isnan(ReadLeadingNumber("-nan")));
+    for (const char* const text : {"nan", "-nan", "+nan", "NaN", "NAN", " nandBm"}) {
+        EXPECT_TRUE(std::isnan(ReadLeadingNumber(text))) << '"' << text << '"';
+    }
     EXPECT_TRUE(std::signbit(ReadLeadingNumber("-0")));
     EXPECT_EQ(ReadLeadingNumber("1" + std::string(400, '0')), inf);
     EXPECT_EQ(ReadLeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
@@ -151,6 +155,15 @@
         {"-inf", BytesOf(0.0f)},
         {"inf", BytesOf(INF)},
         {"400", BytesOf(INF)},  // beyond what a float holds
+        {"385.32", BytesOf(INF)},
+        {"1e39", BytesOf(INF)},  // the dBm value itself is beyond a float
+        {"-1e39", BytesOf(0.0f)},
+        {"-460.00", BytesOf(0.0f)},  // less than the smallest float above zero
+        {"-0.00", {0x00, 0x00, 0x80, 0x3F}},
+        {"abc", {0x00, 0x00, 0x80, 0x3F}},  // no number either
+        {"+-5", {0x00, 0x00, 0x80, 0x3F}},
+        {"-20 dBm", {0x0A, 0xD7, 0x23, 0x3C}},
+        {"-20,5", {0x0A, 0xD7, 0x23, 0x3C}},  // the number ends at the comma
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BytesOf(DbmTextToMilliwatts(c.text)), c.bytes) << c.text;
@@ -173,6 +186,32 @@
         const float back = DbmTextToMilliwatts(MilliwattsToDbmText(c.meter));
         EXPECT_TRUE(SameFloat(back, c.writtenBack)) << c.meter << " came back as " << back;
     }
+}
+
+// The ends of what a float holds. The smallest powers come back as powers above zero; the largest
+// is shown rounded up to 385.32 dBm, which is beyond a float once read back, so that limit is
+// refused rather than written as infinity. Negative powers are refused however small they are.
+TEST(ThresholdValues, PowersAtTheEndsOfTheFloatRange) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const struct {
+        float meter;
+        const char* text;
+        bool writable;
+    } cases[] = {
+        {smallest, "-448.53", true}, {FLT_MIN, "-379.30", true}, {FLT_MAX, "385.32", false},
+        {-smallest, "nan", false},   {-FLT_MAX, "nan", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meter);
+        const std::string text = MilliwattsToDbmText(c.meter);
+        EXPECT_EQ(text, c.text);
+        const float back = DbmTextToMilliwatts(text);
+        EXPECT_EQ(std::isfinite(back) && back > 0.0f, c.writable) << "came back as " << back;
+        auto cellText = [&](int, int) { return text; };
+        EXPECT_EQ(UnwritableLimitColumn(0, cellText), c.writable ? 0 : 1);
+    }
+    EXPECT_EQ(DbmTextToMilliwatts(MilliwattsToDbmText(smallest)), smallest);
+    EXPECT_EQ(DbmTextToMilliwatts(MilliwattsToDbmText(FLT_MAX)), INF);
 }
 
 // Set 3 of a reply in the meter's order (Fail, Warn, Pass per wavelength): each limit a
@@ -208,12 +247,21 @@
     }
     // A set the table does not have changes nothing.
     ThresholdTexts untouched = texts;
-    DecodeThresholdSet(SetReply(dbm), 10, texts);
-    DecodeThresholdSet(SetReply(dbm), -1, texts);
-    EXPECT_EQ(texts.PassTexts, untouched.PassTexts);
-    EXPECT_EQ(texts.FailTexts, untouched.FailTexts);
+    // 0x104 would be set 4 if only its low byte counted.
+    for (const int set : {-1, THRESHOLD_SETS, 0x104, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(set);
+        DecodeThresholdSet(SetReply(dbm), set, texts);
+        EXPECT_EQ(texts.PassTexts, untouched.PassTexts);
+        EXPECT_EQ(texts.WarnTexts, untouched.WarnTexts);
+        EXPECT_EQ(texts.FailTexts, untouched.FailTexts);
+    }
     texts.Clear();
-    EXPECT_EQ(texts.WarnTexts[10], "");
+    for (int entry = 0; entry < THRESHOLD_GROUP_FLAGS; ++entry) {
+        EXPECT_EQ(texts.PassTexts[entry], "") << entry;
+        EXPECT_EQ(texts.WarnTexts[entry], "") << entry;
+        EXPECT_EQ(texts.FailTexts[entry], "") << entry;
+    }
 }
 
 TEST(ThresholdValues, RowsAreRebuiltFromTheCollectedTextsInColumnOrder) {
@@ -333,7 +381,8 @@
         {"-24.00", true},      {"0.00", true},    {"-inf", true},    {"-1e39", true},
         {"385.31", true},      {"385.32", false}, {"400.00", false}, {"inf", false},
         {"nan", false},        {"-nan", false},   {"nandBm", false}, {"infdBm", false},
-        {huge.c_str(), false},
+        {huge.c_str(), false}, {"1e39", false},  {"NaN", false},    {"-0.00", true},
+        {"385.32dBm", false},  {"", true},       {"abc", true},     {"-460.00", true},
     };
     for (const auto& c : cases) {
         for (const int column : {1, 5, 9}) {
@@ -358,6 +407,23 @@
     };
     EXPECT_NE(UnwritableLimitMessage({9}, lastColumn).find("Set No. 9, 1550nm Fail"),
               std::string::npos);
+    // Only the given sets are judged: set 9 is not among these.
+    EXPECT_EQ(UnwritableLimitMessage({0, 8}, lastColumn), "");
+    EXPECT_EQ(UnwritableLimitMessage({}, lastColumn), "");
+    // Of two such limits in a set the one in the lower column is reported.
+    const struct {
+        int first;
+        int second;
+    } pairs[] = {{1, 9}, {3, 7}, {4, 5}};
+    for (const auto& p : pairs) {
+        auto twoLimits = [&](int col, int) {
+            if (col == p.first) {
+                return std::string("inf");
+            }
+            return col == p.second ? std::string("nan") : std::string("-8.00");
+        };
+        EXPECT_EQ(UnwritableLimitColumn(2, twoLimits), p.first) << "and " << p.second;
+    }
 }
 
 }  // namespace
